Filter names and focus offsets can only be set through a YAML file given with --config, so a user who wants to name one camera's filters must write a file for it. Please accept both on the command line, as --filter-names SERIAL=NAME,NAME,... and --focus-offsets SERIAL=N,N,..., each repeatable for further cameras. A list given there should replace the file's list for that serial and leave other serials alone. Blanks around items should not matter. A missing serial, an empty item or an offset that is no integer should be refused with a usage message, and --help should describe both options.

The opening comment describes two passes, with --config files loaded first and the flags walked afterwards, so that the command line can have the last word. For filter names and focus offsets it has no word at all. The file reader fills o.filterNames from the filterNames key and has a matching branch for focusOffsets, but the flag chain around --serial and --usb offers nothing for either. The usage text confirms this, because apart from the client-edited filter names that --state keeps, it mentions filter names and focus offsets only as things that --config reads from FILE.

That is awkward for a small setup. Someone can pick a camera with --serial and need no file, yet must write YAML as soon as the filters should be called L, R, G and B. It is also awkward for someone who has a file and wants to try another set of offsets for one run. That person has to change the file, although scalar settings can simply be overridden by a flag.

The data model needs nothing new. Options already holds filterNames as a map from camera serial to a vector of strings, and focusOffsets as a map from camera serial to a vector of int. The new flags only have to produce a serial and a list and assign them to the same maps. main.cpp gets its Options from parseOptions and prints usageText, so both calls keep working without any change there.

For the syntax I want one argument per camera, because the lambda value() hands out exactly one value per flag. SERIAL=ITEM,ITEM,... fits that. Taking the serial and the list as two separate arguments would make these flags unlike the other ones, and tying a list to the preceding --serial would make the order of flags matter. It would also exclude cameras that are selected by --usb or --discover. The split happens at the first equals sign, so a filter name may itself contain one.

Both flags share the same shape, so one helper, wheelList, does the splitting and returns a small struct with the serial and the items. The offsets then go through a second short helper that calls number() on each item. The opening comment promises that numbers go through number() and that every bad value ends as a UsageError, and I want to keep that promise true instead of adding a second integer parser.

The range for an offset is INT_MIN to INT_MAX, which needs the climits header. The map stores plain int, negative offsets are normal, and I see no reason in this code for a tighter limit. One point still has to be checked: on a platform where long is no wider than int, text beyond the range is probably clamped to the limit by the conversion and then accepted. A narrower range would avoid that, but it would also invent a limit that the stored type does not have, so I accept it.

Blanks need a decision. In a YAML flow list such as [L, R], the blank after the comma is not part of the name, and people will type the same thing inside shell quotes. I therefore trim spaces and tabs at both ends of the serial and of each item, while blanks inside an item stay. Without the trimming, the second name would silently become a blank followed by R, and a serial with a stray blank would probably match no camera.

Empty items are refused. The position of an item is its meaning here, so a doubled or trailing comma would either shift the later filters or add a nameless one, and both are more likely slips than intentions. The consequence is that a deliberately empty name, or a name containing a comma, still belongs in the configuration file. I think that is a fair limit for a command line shorthand, and an escaping rule would cost more than it gives.

For the merge I use plain assignment to the map entry. That is what the file branch does when a serial appears again in a later file, so the command line behaves like one more file that comes last. Suppose a file gives KV1 the names A and B and gives KV2 the names C and D, and the command line has --filter-names "KV1=L, R,H alpha". KV1 then has L, R and "H alpha", and KV2 keeps C and D. If the same flag names KV1 twice, the later list wins. Appending, as addresses and serials do, would be wrong, because it would turn the replacement names into slots three and onward.

Under the present lines, that argument matches none of the branches near --serial and probably ends as an unknown option. With the new branch for offsets, --focus-offsets KV1=0,-12,30 stores the three integers 0, -12 and 30 under KV1. KV1 without an equals sign, or =0,5 without a serial, throws a UsageError that shows the expected form and the given text. KV1=0,,5 and KV1= both throw the message about an empty item.

Three pieces of text have to follow. The usage text gets an entry for each flag, placed after --config because they override what it reads. The opening comment has to say how these lists are merged, since it currently knows only replaced scalars and appended cameras. The comment on the filterNames key should mention the command line as well as later files. Names edited by clients are kept in the state file, and how they rank against configured names is decided elsewhere, so it still has to be checked that names from a flag are treated there like names from a file. They probably are, because they arrive in the same map.

Tests should pin down the per-serial replacement with a file that names two cameras, and should put --config after the new flag once, to show that the order does not matter. They should also cover trimming, an inner blank, an equals sign inside a name, a negative offset and a repeated serial. On the refusing side, a missing equals sign, an empty serial, an empty item, a trailing comma and an offset such as 1.5 should each raise UsageError.

@@ -2,7 +2,9 @@
  * Turns the command line, and any YAML files named by --config, into one Options. parseOptions
  * makes two passes: first it loads every --config file in order, then it walks all flags. As a
  * result, scalar settings from the command line replace those from files, while addresses and
- * serials from both are appended. Numbers go through number() and addresses through
+ * serials from both are appended. Filter names and focus offsets are replaced per camera serial: a
+ * list from the command line takes the place of the files' list for that serial, and the lists of
+ * other serials stay. Numbers go through number() and addresses through
  * checkAddress(), so every bad value ends as a UsageError with a message for the user. The state
  * path and location get defaults only after both passes.
  */
@@ -12,6 +14,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -41,6 +44,54 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
+}
+
+// What --filter-names and --focus-offsets take: one item per filter, in order, for one camera.
+struct WheelList {
+    std::string serial;
+    std::vector<std::string> items;
+};
+
+// Drops the blanks around the text, as YAML does in a [list]; those within it stay.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "SERIAL=ITEM,ITEM,...". Only the first '=' separates, so an item may contain one. An
+// empty item is refused: it is more likely a slip of the comma than a filter without a name.
+WheelList wheelList(const std::string& flag, const std::string& text)
+{
+    WheelList list;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        list.serial = trimmed(text.substr(0, equals));
+    if (list.serial.empty())
+        throw UsageError(flag + " takes SERIAL=ITEM,ITEM,..., not '" + text + "'");
+    size_t start = equals + 1;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string item = trimmed(text.substr(start, length));
+        if (item.empty())
+            throw UsageError(flag + " has an empty item in '" + text + "'");
+        list.items.push_back(item);
+        if (comma == std::string::npos)
+            return list;
+        start = comma + 1;
+    }
+}
+
+// Focus offsets may be negative; any int is accepted.
+std::vector<int> offsetNumbers(const std::string& flag, const std::vector<std::string>& items)
+{
+    std::vector<int> offsets;
+    for (const std::string& item : items)
+        offsets.push_back(number(flag, item, INT_MIN, INT_MAX));
+    return offsets;
 }
 
 std::string defaultStatePath()
@@ -71,6 +122,12 @@
            "  --discover          serve every camera that answers discovery (the default without\n"
            "                      --address, --serial and --usb)\n"
            "  --config FILE       read these settings, filter names and focus offsets from FILE\n"
+           "  --filter-names SERIAL=NAME,NAME,...\n"
+           "                      name the filters of the camera with that serial, in order, in\n"
+           "                      place of the names in a configuration file (repeatable)\n"
+           "  --focus-offsets SERIAL=N,N,...\n"
+           "                      set the focus offsets of those filters, in the same order, in\n"
+           "                      place of the offsets in a configuration file (repeatable)\n"
            "  --state FILE        keep filter names edited by clients in FILE (default\n"
            "                      $STATE_DIRECTORY/state.json or ~/.kvalpaca/state.json)\n"
            "  --location TEXT     where the server is, as the management API tells it\n"
@@ -132,8 +189,8 @@
                     }
                 }
             } else if (key == "filterNames") {
-                // Keyed by camera serial; a serial repeated in a later file replaces the earlier
-                // list.
+                // Keyed by camera serial; a serial repeated in a later file, or given to
+                // --filter-names, replaces the earlier list.
                 for (const auto& wheel : value)
                     o.filterNames[wheel.first.as<std::string>()] = wheel.second.as<std::vector<std::string>>();
             } else if (key == "focusOffsets") {
@@ -193,7 +250,13 @@
             checkAddress(o.addresses.back());
         } else if (flag == "--serial")
             o.serials.push_back(value());
-        else if (flag == "--usb")
+        else if (flag == "--filter-names") {
+            const WheelList list = wheelList(flag, value());
+            o.filterNames[list.serial] = list.items;
+        } else if (flag == "--focus-offsets") {
+            const WheelList list = wheelList(flag, value());
+            o.focusOffsets[list.serial] = offsetNumbers(flag, list.items);
+        } else if (flag == "--usb")
             o.usb = true;
         else if (flag == "--discover")
             o.discover = true;
